The user style sheet tests say too little about what pages actually show. The removal test only counts installed scripts, and the sheet it installs colours italics, which no check looks at, so a page that kept its colours would go unnoticed. The tests also do not load a second page in the same tab after the sheet changes, do not clear the stored path, and try few forms of sheet text. The last sheet stays installed for whatever test runs next. Please cover these cases through loaded pages, frames included, and leave no sheet behind after each test.

The user style sheet is a promise about pages: the application's header says that the sheet injected into every page is replaced by the file's text, and that an empty path or an empty or unreadable file removes it. The first half of that promise is checked on a loaded page. The second half is not, because userStyleSheetRemoval stops at the number of scripts installed in the web profile.

That test installs "i { color: green; }", sees one script, calls setUserStyleSheet(path) and sees none. The count is worth keeping, since it shows that nothing is left for the profile to deliver. It does not show that a page loaded afterwards is back to its own colours, and the sheet chosen makes that hard to ask, because computedStyles reports the colour of paragraphs and the content before a quote, and a rule for italics touches neither.

I cannot simply call computedStyles after the removal. Its predicate accepts an answer that starts with "rgb(" and does not end with "rgb(0, 0, 0)", because black in the frame is taken to mean that the frame is not styled yet. A page without a sheet answers "rgb(0, 0, 0)|open-quote|rgb(0, 0, 0)". Under the present predicate that string is refused each time, the wait of 5000 ms runs out, and only then does the same string come back as the last answer. The comparison would pass, but every row of the removal test would spend the whole wait.

So there are two questions to ask of the framed page, and I give each its own predicate. framedPageAnswered accepts any answer that starts with "rgb(", which is enough when no sheet is expected. framedPageStyled adds the present condition about black, so the existing callers of computedStyles wait for exactly what they wait for today. For the unstyled string above, the first predicate says yes at once and the second says no. For "rgb(0, 0, 255)|open-quote|rgb(0, 0, 255)" both say yes.

I considered passing the expected string in and waiting until the answer equals it. That would be shorter, but it would quietly forgive a page that first shows a wrong style and corrects itself later, whereas the present helper returns the first styled answer and lets the comparison fail. I do not want to loosen that, so the predicates describe only the state of the page and QCOMPARE still judges the value.

An unstyled answer accepted at once raises a fair objection: a sheet arriving a moment later would be missed. This is why the script count stays in front of the page check in the removal test. With no script in the profile under the sheet's name there should be nothing left to arrive late, and the page check then confirms that the drawing agrees. The test also checks that the green sheet does colour the page first, giving "rgb(0, 128, 0)|open-quote|rgb(0, 128, 0)", so that the black afterwards means something.

The next gap is the tab. evaluateInNewPage creates a Kv::WebTab inside itself, so every answer comes from a tab that has loaded one page. A person changes the style sheet with tabs open and goes on using them. I split the helper: evaluateInTab does the load and the wait in a tab the caller owns, and evaluateInNewPage becomes a small wrapper that supplies a fresh tab. The QSignalSpy is still made before the load, and because it is local to each call, an earlier load in the same tab is not counted.

With that, one test loads the framed page three times in one tab. A red sheet gives "rgb(255, 0, 0)|open-quote|rgb(255, 0, 0)". A sheet from a second file, with blue paragraphs and 'x' before quotes, gives "rgb(0, 0, 255)|\"x\"|rgb(0, 0, 255)". After the empty path the page is unstyled. The quote rule exists only in the second sheet, so the third result also shows that it is gone. I make no claim about a page that is already loaded when the sheet changes, since the header does not settle that.

The text of the sheet deserves a table. The change in text I can rely on is that line feeds go, with quotes and backslashes kept. From that, "p {\n  color: red;\n}\n" must arrive as "p {  color: red;}", with the two spaces of indentation intact. The rows cover a sheet without any line feed, a rule over several lines, blank lines, a comment, a nested rule, double quotes and a CSS escape. Each also colours paragraphs red, so the test can check that joining the lines leaves a sheet that works in the page and in the frame.

I leave out carriage returns and characters outside ASCII. What the application does with them depends on how it reads and decodes the file, and neither the header nor the existing checks state it. An expectation there would be a guess, and a test should not invent a contract.

The settings route gets its own test. reloadUserStyleSheet is a public slot, and Kv::Settings only stores a value, so writing the path should install nothing until the slot is called. The test pins that, then rewrites the file under the same path and reloads, then stores an empty string and reloads, which has to end with no script and an unstyled page. I store an empty string rather than removing the key, because the default used for a missing key still has to be checked, while an empty path is documented to remove the sheet.

The removal table gains a folder as its path. It exists, unlike the "/nonexistent/user.css" row, but it cannot be read as a file, so it is a different way of being unreadable. The temporary directory itself serves for this without any setup.

Finally, the tests share one application and one profile, and the style sheet test before the removal test ends on its blue comparison with nothing after it that takes the sheet away. Undoing this at the end of each test would be skipped when a comparison fails, because QCOMPARE returns at once. Qt Test calls a cleanup() slot after every test function and every data row, failed ones included, so that is the right place. It removes the stored path, sets an empty sheet and checks that no script remains. For the icon and font tests it is probably a harmless extra call, since an empty path with no sheet installed has nothing to remove.

The new cases cost time, mainly two page loads per text row, but the answers normally come well before the limits because the predicates accept them as soon as they are complete. Nothing in the application changes, and the existing comparisons on the style sheet stay as they are, apart from the italic rule in the removal test, which gives way to one that the page checks can see.

@@ -4,7 +4,8 @@
  * directory, hand its path to the application, then load pages from the local server in a new tab
  * and read back by script what arrived. The tests share one application, one web profile and
  * process-wide icon and font settings, so a test that changes the icon theme or the fonts puts
- * them back before the next one runs.
+ * them back before the next one runs. The user style sheet and its stored path are taken away
+ * after each test by cleanup().
  */
 #include "app/application.h"
 #include "app/settings.h"
@@ -36,11 +37,16 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void icons();
     // Qt Test runs these slots in the order they are declared. A test placed before this one must
     // not load an application font, since it starts by checking that none is registered.
     void resourceFontReadWhenUsed();
     void userStyleSheet();
+    void userStyleSheetText_data();
+    void userStyleSheetText();
+    void userStyleSheetInSameTab();
+    void userStyleSheetFromSettings();
     void userStyleSheetRemoval_data();
     void userStyleSheetRemoval();
     void sideBarRegistry();
@@ -65,15 +71,14 @@
         file.write(content);
         return path;
     }
-    // Loads the path in a new tab and returns what the script gives once
+    // Loads the path in the given tab and returns what the script gives once
     // `ready` accepts it (or the last answer after the wait).
-    QString evaluateInNewPage(const QString &path, const QString &script, quint32 world,
-        const std::function<bool(const QString &)> &ready)
-    {
-        // A fresh tab for each call, because the sheet is delivered by a profile script that acts
-        // while a page loads. The spy is created before the load starts so that the signal can't
-        // be missed.
-        Kv::WebTab tab;
+    QString evaluateInTab(Kv::WebTab &tab, const QString &path, const QString &script,
+        quint32 world, const std::function<bool(const QString &)> &ready)
+    {
+        // A load for each call, because the sheet is delivered by a profile script that acts while
+        // a page loads. The spy is created before the load starts so that the signal can't be
+        // missed, and anew for each load so that the tab's earlier ones are not counted.
         QSignalSpy finished(tab.webView(), &QWebEngineView::loadFinished);
         tab.webView()->load(m_server.url(path));
         // The marker text makes the caller's comparison fail with a readable reason.
@@ -88,6 +93,13 @@
             5000);
         return text;
     }
+    // The same in a fresh tab, which is gone once the answer is there.
+    QString evaluateInNewPage(const QString &path, const QString &script, quint32 world,
+        const std::function<bool(const QString &)> &ready)
+    {
+        Kv::WebTab tab;
+        return evaluateInTab(tab, path, script, world, ready);
+    }
     QString styleOfNewPage()
     {
         // The join shows how many style elements there are: two would read "a|b", so an exact
@@ -97,14 +109,31 @@
                            "function(s) { return s.textContent; }).join('|')"),
             QWebEngineScript::ApplicationWorld, [](const QString &text) { return !text.isEmpty(); });
     }
+    // The page and its frame are both there, whether a sheet styles them or not.
+    static bool framedPageAnswered(const QString &text)
+    {
+        return text.startsWith(QLatin1String("rgb("));
+    }
+    // Black is the default text colour, so "rgb(255, 0, 0)|...|rgb(0, 0, 0)" means the frame is
+    // not styled yet and is asked again. A test sheet that colours paragraphs black would use up
+    // the whole wait.
+    static bool framedPageStyled(const QString &text)
+    {
+        return framedPageAnswered(text) && !text.endsWith(QLatin1String("rgb(0, 0, 0)"));
+    }
+    // What computedStylesIn() gives when no sheet reaches the page.
+    static QString unstyled()
+    {
+        return QStringLiteral("rgb(0, 0, 0)|open-quote|rgb(0, 0, 0)");
+    }
     // The colour of a paragraph, the content before a quote and the colour
     // of a paragraph inside a frame, as the page draws them.
-    QString computedStyles()
+    QString computedStylesIn(Kv::WebTab &tab, const std::function<bool(const QString &)> &ready)
     {
         // The script can reach into the frame because both pages come from the same server. It
         // answers with an empty string until the frame has its paragraph, which keeps the wait
         // going.
-        return evaluateInNewPage(QStringLiteral("/framed"),
+        return evaluateInTab(tab, QStringLiteral("/framed"),
             QStringLiteral("(function() {"
                            "  var frame = document.querySelector('iframe').contentDocument;"
                            "  if (!frame || !frame.querySelector('p')) return '';"
@@ -112,13 +141,19 @@
                            "    getComputedStyle(document.querySelector('q'), '::before').content,"
                            "    getComputedStyle(frame.querySelector('p')).color].join('|');"
                            "})()"),
-            QWebEngineScript::MainWorld, [](const QString &text) {
-                // Black is the default text colour, so "rgb(255, 0, 0)|...|rgb(0, 0, 0)" means the
-                // frame is not styled yet and is asked again. A test sheet that colours paragraphs
-                // black would use up the whole wait.
-                return text.startsWith(QLatin1String("rgb("))
-                    && !text.endsWith(QLatin1String("rgb(0, 0, 0)"));
-            });
+            QWebEngineScript::MainWorld, ready);
+    }
+    QString computedStyles()
+    {
+        Kv::WebTab tab;
+        return computedStylesIn(tab, framedPageStyled);
+    }
+    // Takes the first full answer: waiting for a colour other than black would
+    // use up the whole wait on a page that has no sheet.
+    QString computedStylesWithoutSheet()
+    {
+        Kv::WebTab tab;
+        return computedStylesIn(tab, framedPageAnswered);
     }
 
     HttpServer m_server;
@@ -131,6 +166,15 @@
     m_server.setRoute("/framed", "<!doctype html><p>text</p><q>quote</q><iframe src=\"/inner\"></iframe>");
     m_server.setRoute("/inner", "<!doctype html><p>inner</p>");
     QVERIFY(m_dir.isValid());
+}
+
+void ApplicationServicesTest::cleanup()
+{
+    // Qt Test calls this after a failed test too, so a sheet that one leaves behind can't style
+    // the pages of the next.
+    Kv::Settings().remove(QStringLiteral("Settings/userStyleSheet"));
+    app()->setUserStyleSheet(QString());
+    QCOMPARE(userScripts().size(), 0);
 }
 
 void ApplicationServicesTest::icons()
@@ -237,6 +281,94 @@
     QCOMPARE(computedStyles(), QStringLiteral("rgb(0, 0, 255)|open-quote|rgb(0, 0, 255)"));
 }
 
+void ApplicationServicesTest::userStyleSheetText_data()
+{
+    // Each sheet colours paragraphs red, which the test looks for on the page.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no line feed")
+        << QByteArray("p { color: red; }") << QStringLiteral("p { color: red; }");
+    // Only the line feeds go; the indentation stays.
+    QTest::newRow("rule over several lines")
+        << QByteArray("p {\n  color: red;\n}\n") << QStringLiteral("p {  color: red;}");
+    QTest::newRow("blank lines between rules")
+        << QByteArray("i { color: green; }\n\n\np { color: red; }\n")
+        << QStringLiteral("i { color: green; }p { color: red; }");
+    QTest::newRow("comment before a rule")
+        << QByteArray("/* note */\np { color: red; }\n")
+        << QStringLiteral("/* note */p { color: red; }");
+    QTest::newRow("nested rule")
+        << QByteArray("@media all {\n  p { color: red; }\n}\n")
+        << QStringLiteral("@media all {  p { color: red; }}");
+    QTest::newRow("double quotes")
+        << QByteArray("q::before { content: \"x\"; }\np { color: red; }\n")
+        << QStringLiteral("q::before { content: \"x\"; }p { color: red; }");
+    // The backslash belongs to the style sheet and must not be taken for one of the script that
+    // carries it.
+    QTest::newRow("escaped character")
+        << QByteArray("q::before { content: '\\00bb'; }\np { color: red; }\n")
+        << QStringLiteral("q::before { content: '\\00bb'; }p { color: red; }");
+}
+
+void ApplicationServicesTest::userStyleSheetText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+
+    app()->setUserStyleSheet(writeSheet(content));
+    QCOMPARE(userScripts().size(), 1);
+    QCOMPARE(styleOfNewPage(), text);
+    // The joined lines are still a sheet that works, in the page and in its frame. The part
+    // between the two colours belongs to the quote, which differs from row to row.
+    const QStringList drawn = computedStyles().split(QLatin1Char('|'));
+    QCOMPARE(drawn.first(), QStringLiteral("rgb(255, 0, 0)"));
+    QCOMPARE(drawn.last(), QStringLiteral("rgb(255, 0, 0)"));
+}
+
+void ApplicationServicesTest::userStyleSheetInSameTab()
+{
+    // A tab that has shown a page with one sheet takes the sheet of the
+    // moment at its next load.
+    Kv::WebTab tab;
+    app()->setUserStyleSheet(writeSheet("p { color: red; }"));
+    QCOMPARE(computedStylesIn(tab, framedPageStyled),
+        QStringLiteral("rgb(255, 0, 0)|open-quote|rgb(255, 0, 0)"));
+
+    // From another file this time, which replaces the first sheet all the same.
+    app()->setUserStyleSheet(writeSheet(
+        "q::before { content: 'x'; }\np { color: blue; }\n", QStringLiteral("other.css")));
+    QCOMPARE(userScripts().size(), 1);
+    QCOMPARE(computedStylesIn(tab, framedPageStyled),
+        QStringLiteral("rgb(0, 0, 255)|\"x\"|rgb(0, 0, 255)"));
+
+    app()->setUserStyleSheet(QString());
+    QCOMPARE(computedStylesIn(tab, framedPageAnswered), unstyled());
+}
+
+void ApplicationServicesTest::userStyleSheetFromSettings()
+{
+    // Storing the path changes nothing until the application is told to
+    // read it.
+    const QString key = QStringLiteral("Settings/userStyleSheet");
+    Kv::Settings().setValue(key, writeSheet("p { color: red; }"));
+    QCOMPARE(userScripts().size(), 0);
+    app()->reloadUserStyleSheet();
+    QCOMPARE(userScripts().size(), 1);
+    QCOMPARE(styleOfNewPage(), QStringLiteral("p { color: red; }"));
+
+    // The stored path is the same, but the file has been edited.
+    writeSheet("p { color: blue; }");
+    app()->reloadUserStyleSheet();
+    QCOMPARE(userScripts().size(), 1);
+    QCOMPARE(styleOfNewPage(), QStringLiteral("p { color: blue; }"));
+
+    // A cleared path takes the sheet away from the pages loaded next.
+    Kv::Settings().setValue(key, QString());
+    app()->reloadUserStyleSheet();
+    QCOMPARE(userScripts().size(), 0);
+    QCOMPARE(computedStylesWithoutSheet(), unstyled());
+}
+
 void ApplicationServicesTest::userStyleSheetRemoval_data()
 {
     QTest::addColumn<QString>("path");
@@ -246,6 +378,8 @@
     // writes.
     QTest::newRow("empty file") << QStringLiteral("empty");
     QTest::newRow("only line feeds") << QStringLiteral("newlines");
+    // It exists, but can't be read as a file.
+    QTest::newRow("folder") << m_dir.path();
 }
 
 void ApplicationServicesTest::userStyleSheetRemoval()
@@ -257,10 +391,13 @@
         path = writeSheet("\n\n", QStringLiteral("newlines.css"));
 
     // A sheet is installed first, since a count of 0 would otherwise prove nothing about removal.
-    app()->setUserStyleSheet(writeSheet("i { color: green; }"));
-    QCOMPARE(userScripts().size(), 1);
+    app()->setUserStyleSheet(writeSheet("p { color: green; }"));
+    QCOMPARE(userScripts().size(), 1);
+    QCOMPARE(computedStyles(), QStringLiteral("rgb(0, 128, 0)|open-quote|rgb(0, 128, 0)"));
     app()->setUserStyleSheet(path);
     QCOMPARE(userScripts().size(), 0);
+    // With no script left to deliver a sheet late, the first full answer of the page is final.
+    QCOMPARE(computedStylesWithoutSheet(), unstyled());
 }
 
 void ApplicationServicesTest::sideBarRegistry()
